When a folder scan disables the two firmware send buttons, nothing on the Firmware tab says why. A missing "tboot" file or version file, for example, has no row of its own. Each send button's help tag should name the missing files after the button's own text, and lose that addition once a scan finds everything. If neither the chosen folder nor the default one can be used, the scan stops early and keeps the previous results. It should report every file as missing instead. A scan that finds no MCU file should also forget the earlier "b" file name.

Checklocalfiles sums up the absent files in one bool, `missing`. Each family that yields no revision sets it, and so does an absent version file. At the end the bool goes into `m_FirmwareFilesMissing`, and when it is true both send buttons are disabled. That bool does not say which family was responsible, so it has nothing to tell the user.

That matters because not every cause shows on the tab. Window1 has available-revision labels for MCU, FPF, DSP1 and DSP2 only, so a missing "tboot" file or version file changes no label. The user sees sensible revisions in every row and two greyed-out buttons. The scan has the answer at the moment it sets the flag, so it should keep that answer.

The second weakness is in the folder handling at the top. When the stored folder is invalid and the default one cannot be made either, the function shows `kDiskMessage` and returns. It has touched none of the file names, labels or the flag at that point. The comment above the function says these are refreshed together, yet on this path they all keep what the previous scan left.

That early return has consequences. The comment beside `m_FirmwareFilesMissing` says the download code looks at the flag before it gives the send buttons back. If the last good scan left it false, it stays false although there is no folder at all. The stored names likewise still refer to files in a folder that has gone.

A smaller leftover of the same sort sits in the MCU branch. When `hMcuRevision` is empty, `m_mstrPath` becomes "-" but `m_mbstrpath` is not assigned, so it keeps the name from an earlier scan. An empty `hMcuRevision` also means that no "b" file was found, because a "b" revision would have stood in for it. Setting both names to "-" is therefore the correct result.

My approach is to turn `missing` from a bool into a list of file patterns. Where a family sets the flag today, it will append its pattern, and the flag becomes `!missing.empty()`. The list is non-empty in exactly the cases where the bool is true, so the rule for disabling the buttons does not change. For the simple families the pattern is the prefix plus "*.hex", which matches how the files are named; the MCU is "hmcu*.hex", and the version file appears under `FolderScan::kVersionFileName`.

For showing the list I prefer the buttons' help tags to the activity log or a message box. A scan runs at start-up, after downloads and around sends, so a box or a log entry each time would repeat itself and interrupt the user. A help tag sits on the very control that raises the question, and it always describes the latest scan. `Control` already offers `HelpTag` and `SetHelpTag`, so no other file has to change.

The buttons may already have help tags from the window's design, and those must survive. Storing the design text separately would need either a new member in the header or file-level state that outlives a window. Instead, the added part always starts with a fixed lead text, and each scan first cuts the tag at that lead. If there was text before it, the single line break that joined the two goes as well, so the button's own tag comes back exactly.

Take a folder that holds every family and the version file but no "tboot" file. Today `simple("tboot", ...)` stores "-" in `m_tstrpath` and sets `missing`, and both buttons are disabled without a word. With the list, the same scan stores the same "-" and disables the same buttons, and a button without a tag of its own gets "Missing from the firmware folder: tboot*.hex". If the data tables are absent too, the tag ends with "tboot*.hex, dtbl*.hex", in scan order.

Now take a run whose first scan finds hdsp452.hex, after which the folder disappears and the default one cannot be created. Today the second scan shows its two messages and returns, so `m_dstrPath` is still "hdsp452.hex" and the flag keeps its value. In the new version the two messages still appear in the same order, and the scan then goes on with an empty list of names. `m_dstrPath` becomes "-", the flag becomes true, and the tag names all seven items.

Continuing with an empty list is better than writing a separate reset for the failure path. A reset would repeat every field and label, and it would drift as soon as a family was added. An empty list takes the same path as an empty folder, which the scan has to handle anyway. One effect follows: the part check boxes are unticked and disabled on this failure, as `ShowFamily` does for any missing part. With nothing to load, that is the honest state.

To keep the function readable I move the folder handling into a helper in the unnamed namespace that reports whether there is a folder to scan. It keeps the beeps, the texts and the trailing separator. When the default folder cannot be made, `m_FolderPath` is left as it is today, and the `FolderPath` field is still written only when a folder was found. A folder that comes back later is thus picked up by the next scan.

When a scan finds everything, the buttons must not be enabled here. The existing comment leaves that to the checks that know the radio's state, and I keep to it. A complete scan only removes the explanation from the tags. Two incomplete scans in a row must not stack two explanations either, and cutting at the lead before appending takes care of that.

A test should scan a folder without a "tboot" file and check the tag on both buttons, then add the file, scan again and expect each button's earlier tag back unchanged. It should do this with a button that has its own tag and with one that has none. Another should make both folders unusable after a good scan and expect "-" for the stored names and a true flag. A last one should remove an MCU pair between two scans and expect `m_mbstrpath` to be "-".

@@ -1,5 +1,9 @@
 // The firmware folder scan: the newest file of each family, shown on the Firmware tab and kept
-// for the loaders; the required-files rule of the send sequences; the program version check.
+// for the loaders, and the missing files, named in the send buttons' help tags; the required-files
+// rule of the send sequences; the program version check.
+#include <string>
+#include <vector>
+
 #include "app/Globals.h"
 #include "app/RevisionedFilename.h"
 #include "firmware/loaders/FirmwareRevisions.h"
@@ -36,6 +40,55 @@
     }
 }
 
+// Makes Globals::m_FolderPath a folder that exists, falling back to the default one. False when
+// that one cannot be made either: the user has been told, and the path stays the unusable one.
+bool SettleFolder() {
+    // File names are appended directly to this path later, as in VuridudVersionCheck, so it must
+    // end with the separator.
+    Globals::m_FolderPath = FolderScan::WithSeparator(Globals::m_FolderPath);
+    if (!Globals::m_FolderPath.empty() && platform::FolderExists(Globals::m_FolderPath)) return true;
+    platform::Beep();
+    platform::MsgBox("The firmware folder path is invalid.  It will be set to the default.");
+    const std::string folder = FolderScan::DefaultFolder(true);
+    if (folder.empty() || !platform::FolderExists(folder)) {
+        platform::Beep();
+        platform::MsgBox(kDiskMessage);
+        return false;
+    }
+    Globals::m_FolderPath = folder;
+    return true;
+}
+
+// Begins the part of a send button's help tag that SettleSendButton writes; what stands before it
+// is the button's own tag.
+const char* kMissingLead = "Missing from the firmware folder: ";
+
+// The lead and the missing files, such as "tboot*.hex, dtbl*.hex", on one line.
+std::string MissingText(const std::vector<std::string>& missing) {
+    std::string text = kMissingLead;
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += missing[i];
+    }
+    return text;
+}
+
+// Disables a send button while files are missing and names them in its help tag, after the
+// button's own text. With nothing missing only the own text is left; the button is not enabled.
+void SettleSendButton(platform::PushButton* button, const std::vector<std::string>& missing) {
+    if (!button) return;
+    std::string tag = button->HelpTag();
+    // Take away what the last scan added, with the line break that joined it to the own text.
+    const size_t lead = tag.find(kMissingLead);
+    if (lead != std::string::npos) tag.erase(lead > 0 ? lead - 1 : 0);
+    if (!missing.empty()) {
+        button->SetEnabled(false);
+        if (!tag.empty()) tag += "\n";
+        tag += MissingText(missing);
+    }
+    button->SetHelpTag(tag);
+}
+
 // Only the text is lowered, so the letter must be given in lower case.
 bool Contains(const std::string& text, char letter) {
     return RadioText::lower(text).find(letter) != std::string::npos;
@@ -43,27 +96,19 @@
 
 }  // namespace
 
-// Scans the folder anew and refreshes the revision fields, the labels, the loaders' file names and
-// the missing-files flag together. A file name of "-" stands for "no file"; HasRequiredFiles tests
-// for it, so a scan must come before that call.
+// Scans the folder anew and refreshes the revision fields, the labels, the loaders' file names, the
+// missing-files flag and the send buttons' help tags together. A file name of "-" stands for "no
+// file"; HasRequiredFiles tests for it, so a scan must come before that call.
 void Window1::Checklocalfiles() {
-    // File names are appended directly to this path later, as in VuridudVersionCheck, so it must
-    // end with the separator.
-    Globals::m_FolderPath = FolderScan::WithSeparator(Globals::m_FolderPath);
-    if (Globals::m_FolderPath.empty() || !platform::FolderExists(Globals::m_FolderPath)) {
-        platform::Beep();
-        platform::MsgBox("The firmware folder path is invalid.  It will be set to the default.");
-        const std::string folder = FolderScan::DefaultFolder(true);
-        if (folder.empty() || !platform::FolderExists(folder)) {
-            platform::Beep();
-            platform::MsgBox(kDiskMessage);
-            return;
-        }
-        Globals::m_FolderPath = folder;
-    }
-    if (FolderPath) FolderPath->SetText(Globals::m_FolderPath);
-    const std::vector<std::string> names = FolderScan::ListFolder(Globals::m_FolderPath);
-    bool missing = false;
+    // Without a folder the list stays empty and the scan goes on, so that every file counts as
+    // missing and nothing of an earlier scan is left.
+    std::vector<std::string> names;
+    if (SettleFolder()) {
+        if (FolderPath) FolderPath->SetText(Globals::m_FolderPath);
+        names = FolderScan::ListFolder(Globals::m_FolderPath);
+    }
+    // The files not found, as the send buttons' help tags name them.
+    std::vector<std::string> missing;
     // Turns a scan's index into a file name; an index outside the list gives "-" instead of
     // reading past the end.
     auto nameAt = [&](int64_t i) { return i >= 0 && size_t(i) < names.size() ? names[size_t(i)] : std::string("-"); };
@@ -86,8 +131,10 @@
         RevisionedFilename::m_mbstrpath =
             !hMcuRevisionB.empty() && hMcuRevisionB == hMcuRevision ? nameAt(bIndex) : std::string("-");
     } else {
+        // No main file here means no "b" file either, since that would have stood in for it.
         RevisionedFilename::m_mstrPath = "-";
-        missing = true;
+        RevisionedFilename::m_mbstrpath = "-";
+        missing.push_back("hmcu*.hex");
     }
 
     // The simple families.
@@ -95,9 +142,9 @@
         int64_t index = -1;
         revision = FolderScan::GetNewestRevision(prefix, names, index);
         field = revision.empty() ? std::string("-") : nameAt(index);
-        // The flag is shared by the families and only ever set, so one absent family is enough to
-        // mark the folder incomplete.
-        if (revision.empty()) missing = true;
+        // The list is shared by the families and only ever grows, so one absent family is enough
+        // to mark the folder incomplete.
+        if (revision.empty()) missing.push_back(std::string(prefix) + "*.hex");
     };
     using Part = FirmwareRevisions::Part;
     simple("tboot", tbootRevision, RevisionedFilename::m_tstrpath);
@@ -118,17 +165,15 @@
         VuridudVersionCheck();
     } else {
         RevisionedFilename::m_uvstrPath = "-";
-        missing = true;
+        missing.push_back(FolderScan::kVersionFileName);
     }
 
     // Kept beyond this scan because the download code looks at it before it gives the send buttons
     // back. A complete folder enables nothing here: that is left to the checks that know the
     // radio's state.
-    m_FirmwareFilesMissing = missing;
-    if (missing) {
-        if (SendQ7Button) SendQ7Button->SetEnabled(false);
-        if (SendQ7AllButton) SendQ7AllButton->SetEnabled(false);
-    }
+    m_FirmwareFilesMissing = !missing.empty();
+    SettleSendButton(SendQ7Button, missing);
+    SettleSendButton(SendQ7AllButton, missing);
 }
 
 // The MCU file's revision decides which other files are needed. MCU, "tboot" and "hdsp" are needed
